The builders of the search window's key lists, department list and department-mode door list each keep a line and the stored value it stands for (key ID, department or door row) in two lists that must be matched by hand. A slip there would make a pick open the wrong key or door. Lines and values should stay together until they are returned, and `DepartmentDoorLines` should be split into readable steps. It also lists doors without a key ID under a key whose ID shows nothing; such doors belong under no key. Other lists, orders and signatures stay the same.

The lists in question return two things: the lines to show and, through an optional pointer, what each line stands for. `frmFindKey.cpp` relies on the second list, because a pick hands on the stored key ID or the door's row and not the displayed text. If the two lists ever get out of step, the window opens something other than what the user clicked, and nothing reports it.

At present three mechanisms keep them in step. `sortedLines` takes a vector of `std::pair<QString, QString>` and splits it after sorting. `KeyIDsOfUnit` appends to `keys` and, under an `if (keyIDs)`, to the caller's list. `DepartmentDoorLines` appends to `lines` in two places, once for a department and once for a door, and each append has its own `if (rows)`. The results are correct today, but that depends on each append having its partner right beside it.

The pairs also read poorly. `sortedLines` unpacks them as `line` and `keyID`, although `DepartmentListLines` puts a department in the second half. I want the pairing to have a name and a single place where the two halves separate.

I therefore replace `sortedLines` with a small template, `CarriedLines<Line, Value>`, in the same anonymous namespace. It has `add`, `sort` and `handOut`. The value is a required argument of `add`, so a builder cannot add a line without saying what it stands for. `handOut` is the only function that tests the optional pointer. It appends to the caller's list and does not clear it first, which is what the present code does.

It has to be a template because the door list carries a `ListLine` with a `QVariant`, while the key and department lists carry two strings. Converting everything to `QVariant` would avoid the template, but then the callers' `QStringList` outputs would need converting back. `sort` stays a separate call, because `KeyIDsOfUnit` must keep the order of its input and the department-mode door list has an order of its own. It is still a `std::stable_sort` with `ListOrderLess` on the line, so lines that compare equal stay in the order in which they were added.

`KeysOfUser` and `KeysOfDepartment` both build the beginning of a key line: the key ID without direction controls, two blanks, and the unit ID. `KeyOfKeyLine` later finds the end of the key ID by those two blanks, so this is a format and deserves one definition. I put it in `addIssuedUnit`, which takes an optional ending. `KeysOfUser` passes none, and `KeysOfDepartment` passes the separator " - " and the holder.

A unit shows that the result is the same. Take a stored key ID of "A", U+200E, "B-1" with unit ID "3", held by the user asked for. The present code makes the pair of "AB-1  3" and the stored key ID, sorts it and splits it. The new code adds the same line with the same stored key ID, sorts, and hands both out. The caller receives the clean line and the stored form, as before.

`DepartmentDoorLines` needs more work. A single body runs the query, groups keys by comparable department, indexes doors by exact key ID and by how that ID reads, and then writes out the list. I split it along those steps. `readSystemKeys` returns a `SystemKeys` with the set of key IDs and the key IDs of each department. `KeyedDoors` answers which doors a key has. `addDoorsOfKeys` writes the door lines of one department. What remains of the public function is a loop over the departments, so its rules for skipping a department are easy to see.

Separating the door index exposes a real fault. A door whose cuts label is empty or only blanks trims to an empty key ID, which is never in `keyIDs`, so the present code files it in `doorsOfKeyForm` under `OneLineName` of the empty text, which is again empty. Normally no key looks there. However, the check on a stored label only rejects one that is empty or begins with a blank. A label consisting only of a zero-width space passes that check, and its `OneLineName` is also empty.

Suppose OFFICE holds one key whose label is just U+200B, and door D-2 has an empty cuts label. Under the present lines the exact lookup for U+200B finds nothing, but the lookup by form uses the empty text and returns D-2, together with any other door without a key ID. The list then shows D-2 under OFFICE, although it is keyed to nothing. With the new lines, `KeyedDoors` does not index a door by form when that form is empty, so the lookup returns nothing and OFFICE has no door line. A door that carries exactly U+200B as its cuts label is still found, because the exact index comes first.

I considered rejecting such labels while reading the keys instead. That would also drop a door stored with the same invisible key ID, which the exact match lists today and should continue to list. The fault lies in treating "no key ID" as something that can match, so the door index is the right place for the fix.

Two details of the door list must not change. For each key, the doors that carry its ID exactly come before the doors whose ID only reads like it, so `ofKey` concatenates the two groups in that order. A door also appears at most once under a department but may appear again under another, so the set of listed doors is created anew for each department. The present code keeps a set of listed keys as well. That set only saves work: a repeated key yields the same doors, and all of them are already in the set of listed doors. I leave it out.

Trimming moves as well. The present code stores the untrimmed label per department and trims it again when listing. `readSystemKeys` trims once and uses that value both for the set and for the department's list. `KeyedDoors` holds pointers into the caller's `doors` vector, which is safe because the index does not outlive the call and the vector is const throughout. The pointers also serve as the identity of a door in the set, where the present code uses an index.

The signatures in the header stay as they are, so `frmFindKey.cpp` needs no change. A test should pin down the invisible key label beside a door with an empty cuts label, and the same label on a door that carries it exactly. It should also check that the rows from `DepartmentDoorLines` match its lines one for one, with an invalid `QVariant` for each department, and that calls without the second list return the same lines. For the key lists, I would check two units whose lines are equal but whose stored key IDs differ by a direction control, since that shows the values following their lines through the stable sort.

@@ -329,43 +329,72 @@
 
 namespace {
 
-// Lines sorted as the lists sort (ListOrderLess), each with what it stands for as stored (a unit's key ID, a
-// department); with `keyIDs`, those in the order of the lines.
-QStringList sortedLines(std::vector<std::pair<QString, QString>> lines, QStringList* keyIDs) {
-    // The sort is stable, so equal lines keep their input order; each stored value travels with
-    // its line through the sort.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return ListOrderLess(a.first, b.first); });
-    QStringList sorted;
-    sorted.reserve(qsizetype(lines.size()));
-    for (const auto& [line, keyID] : lines) {
-        sorted << line;
-        if (keyIDs)
-            *keyIDs << keyID;
-    }
-    return sorted;
+// The lines of a list being built, each kept together with the value it stands for (a key ID or a department as
+// stored, the row of a door). The two part only in handOut(), so a builder that gathers its lines here has no second
+// list to keep in step.
+template <class Line, class Value> class CarriedLines {
+public:
+    void add(const Line& line, const Value& value) { m_entries.push_back({line, value}); }
+
+    // Puts the lines in the order of the lists (ListOrderLess). The sort is stable, so equal lines
+    // keep the order they were added in; each value moves with its line.
+    void sort() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return ListOrderLess(a.line, b.line); });
+    }
+
+    // The lines in their order; with `values`, the value of each line is appended to it in the
+    // same order.
+    QList<Line> handOut(QList<Value>* values) const {
+        QList<Line> lines;
+        lines.reserve(qsizetype(m_entries.size()));
+        for (const Entry& entry : m_entries) {
+            lines << entry.line;
+            if (values)
+                *values << entry.value;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        Line line;
+        Value value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Lines that stand for a stored name: a key ID or a department.
+using StoredNameLines = CarriedLines<QString, QString>;
+
+// Adds the line of an issued unit, which carries the key ID as stored: the key ID as shown, two blanks, the unit ID,
+// then `ending`. KeyOfKeyLine finds the end of the key ID by the two blanks.
+void addIssuedUnit(StoredNameLines& lines, const IssuedUnitRecord& unit, const QString& ending = QString()) {
+    lines.add(joined({WithoutDirectionControls(unit.keyID), QStringLiteral("  "), unit.unitID, ending}), unit.keyID);
 }
 
 } // namespace
 
 QStringList DepartmentListLines(const QStringList& departments, QStringList* stored) {
-    std::vector<std::pair<QString, QString>> lines;
+    StoredNameLines lines;
     for (const QString& name : departments) {
         // Empty names and names that begin with a blank are left out of the list.
         if (!name.isEmpty() && !name.startsWith(QLatin1Char(' ')))
-            lines.emplace_back(TrimTrailingBlanks(WithoutDirectionControls(name)), name);
-    }
-    return sortedLines(std::move(lines), stored);
+            lines.add(TrimTrailingBlanks(WithoutDirectionControls(name)), name);
+    }
+    lines.sort();
+    return lines.handOut(stored);
 }
 
 QStringList KeysOfUser(const std::vector<IssuedUnitRecord>& units, const QString& userID, QStringList* keyIDs) {
-    std::vector<std::pair<QString, QString>> lines;
+    StoredNameLines lines;
     for (const IssuedUnitRecord& unit : units) {
         // The user ID is compared exactly, so "KU-1 " and "KU-1" are different users.
         if (unit.userID == userID)
-            lines.emplace_back(WithoutDirectionControls(unit.keyID) + QStringLiteral("  ") + unit.unitID, unit.keyID);
-    }
-    return sortedLines(std::move(lines), keyIDs);
+            addIssuedUnit(lines, unit);
+    }
+    lines.sort();
+    return lines.handOut(keyIDs);
 }
 
 QStringList KeysOfDepartment(const std::vector<KeyUserRecord>& users, const std::vector<IssuedUnitRecord>& units,
@@ -376,7 +405,7 @@
     for (const IssuedUnitRecord& unit : units)
         unitsOfUser[unit.userID].push_back(&unit);
     const QString wanted = ComparableDepartment(department);
-    std::vector<std::pair<QString, QString>> lines;
+    StoredNameLines lines;
     for (const KeyUserRecord& user : users) {
         if (ComparableDepartment(user.department) != wanted)
             continue;
@@ -386,11 +415,10 @@
         if (held == unitsOfUser.constEnd())
             continue;
         for (const IssuedUnitRecord* unit : *held)
-            lines.emplace_back(joined({WithoutDirectionControls(unit->keyID), QStringLiteral("  "), unit->unitID,
-                                       QStringLiteral(" - "), holder}),
-                               unit->keyID);
-    }
-    return sortedLines(std::move(lines), keyIDs);
+            addIssuedUnit(lines, *unit, QStringLiteral(" - ") + holder);
+    }
+    lines.sort();
+    return lines.handOut(keyIDs);
 }
 
 QString KeyOfKeyLine(const QString& line) {
@@ -402,8 +430,17 @@
     return key.left(KeyIDWidth);
 }
 
-QList<ListLine> DepartmentDoorLines(Database& keySystemDB, int systemNumber, const QStringList& departments,
-                                    const std::vector<DoorRecord>& doors, QVariantList* rows) {
+namespace {
+
+// The key IDs of a key system as stored, with their trailing blanks cut.
+struct SystemKeys {
+    QSet<QString> ids; // every key ID of the system
+    // The key IDs of each department (as departments are compared), in page and position order; a
+    // key ID stored on several rows stands here once for each.
+    QHash<QString, QStringList> ofDepartment;
+};
+
+SystemKeys readSystemKeys(Database& keySystemDB, int systemNumber) {
     // The keys of every department in one pass, in page and position order: a department stored on a key in another
     // form than the list holds it (by an older version) is the listed department all the same.
     using P = PatternsTable;
@@ -414,71 +451,93 @@
                                .arg(P::Label, P::Department, P::Table, P::SystemNumber, P::PageNumber, P::Position),
                            {systemNumber});
     QHash<QString, QString> departmentOf; // as stored on a key -> as departments are compared
-    QHash<QString, QStringList> keysOfDepartment;
-    QSet<QString> keyIDs; // every key ID of the system as stored, trailing blanks cut
+    SystemKeys systemKeys;
     while (keys.next()) {
         const QString label = keys.value(0).toString();
         if (label.isEmpty() || label.startsWith(QLatin1Char(' ')))
             continue; // no key ID
         // A label is stored with its trailing blanks trimmed, so that the doors' trimmed cuts
         // labels can match it.
-        keyIDs.insert(TrimTrailingBlanks(label));
+        const QString keyID = TrimTrailingBlanks(label);
+        systemKeys.ids.insert(keyID);
         const QString stored = keys.value(1).toString();
         // Each stored department form is made comparable once and cached, since many keys share
         // one department.
         auto department = departmentOf.constFind(stored);
         if (department == departmentOf.constEnd())
             department = departmentOf.insert(stored, ComparableDepartment(stored));
-        // The untrimmed label is kept, in page and position order, for the department loop below.
-        keysOfDepartment[*department] << label;
-    }
-
-    // A door belongs to the key whose key ID it carries as stored: twins whose key IDs read alike (one stored with a
-    // direction control by an older version) each have their own doors. A door whose key ID no key carries as stored
-    // (an older form of it) belongs to the keys whose key ID reads as its does (OneLineName).
-    QHash<QString, std::vector<int>> doorsOfKey;
-    QHash<QString, std::vector<int>> doorsOfKeyForm;
-    for (int i = 0; i < int(doors.size()); ++i) {
-        // A cuts label of only blanks trims to empty, which no key ID equals, so such a door goes
-        // to the by-form index.
-        const QString keyID = TrimTrailingBlanks(doors[size_t(i)].cutsLabel);
-        if (keyIDs.contains(keyID))
-            doorsOfKey[keyID].push_back(i);
-        else
-            doorsOfKeyForm[OneLineName(keyID)].push_back(i);
-    }
-
-    QList<ListLine> lines;
+        systemKeys.ofDepartment[*department] << keyID;
+    }
+    return systemKeys;
+}
+
+// The doors of a system by the key they are keyed to. A door belongs to the key whose key ID it carries as stored:
+// twins whose key IDs read alike (one stored with a direction control by an older version) each have their own doors.
+// A door whose key ID no key carries as stored (an older form of it) belongs to the keys whose key ID reads as its
+// does (OneLineName). A door without a key ID belongs to no key.
+class KeyedDoors {
+public:
+    // Keeps pointers into `doors`, which must outlive this index; `keyIDs` are the key IDs of the
+    // system (SystemKeys::ids).
+    KeyedDoors(const std::vector<DoorRecord>& doors, const QSet<QString>& keyIDs) {
+        for (const DoorRecord& door : doors) {
+            const QString keyID = TrimTrailingBlanks(door.cutsLabel);
+            if (keyIDs.contains(keyID)) {
+                m_asStored[keyID].push_back(&door);
+                continue;
+            }
+            // A cuts label a reader sees nothing of is no key ID. Indexed by its empty form, the
+            // door would be found by a key whose own ID holds only invisible characters.
+            const QString form = OneLineName(keyID);
+            if (!form.isEmpty())
+                m_asRead[form].push_back(&door);
+        }
+    }
+
+    // The doors of a key: those that carry its key ID as stored come first, then those whose key
+    // ID only reads like it.
+    std::vector<const DoorRecord*> ofKey(const QString& keyID) const {
+        std::vector<const DoorRecord*> keyed = m_asStored.value(keyID);
+        const std::vector<const DoorRecord*> readAlike = m_asRead.value(OneLineName(keyID));
+        keyed.insert(keyed.end(), readAlike.begin(), readAlike.end());
+        return keyed;
+    }
+
+private:
+    QHash<QString, std::vector<const DoorRecord*>> m_asStored;
+    QHash<QString, std::vector<const DoorRecord*>> m_asRead;
+};
+
+// Adds a line for each door of the keys of one department, each line carrying the door's row.
+void addDoorsOfKeys(CarriedLines<ListLine, QVariant>& lines, const QStringList& keyIDs, const KeyedDoors& doors) {
+    // A door appears once under a department, so a key ID that comes again adds nothing. The set
+    // is made for each department, because the door may appear again under another one.
+    QSet<const DoorRecord*> listed;
+    for (const QString& keyID : keyIDs) {
+        for (const DoorRecord* door : doors.ofKey(keyID)) {
+            if (listed.contains(door))
+                continue;
+            listed.insert(door);
+            lines.add(DepartmentDoorLine(*door), door->row);
+        }
+    }
+}
+
+} // namespace
+
+QList<ListLine> DepartmentDoorLines(Database& keySystemDB, int systemNumber, const QStringList& departments,
+                                    const std::vector<DoorRecord>& doors, QVariantList* rows) {
+    const SystemKeys systemKeys = readSystemKeys(keySystemDB, systemNumber);
+    const KeyedDoors keyedDoors(doors, systemKeys.ids);
+    CarriedLines<ListLine, QVariant> lines;
     for (const QString& department : departments) {
         if (department.isEmpty() || department.startsWith(QLatin1String("  ")))
             continue;
-        lines << PlainLine(TrimTrailingBlanks(WithoutDirectionControls(department)));
-        if (rows)
-            *rows << QVariant();
-        // The sets are reset for each department: a door appears once under a department, but it
-        // may appear again under another one.
-        QSet<QString> listedKeys;
-        QSet<int> listedDoors;
-        for (const QString& label : keysOfDepartment.value(ComparableDepartment(department))) {
-            const QString key = TrimTrailingBlanks(label);
-            if (listedKeys.contains(key))
-                continue; // the same key on another row
-            listedKeys.insert(key);
-            // Exact key ID matches come first, then the doors whose key ID only reads like this
-            // key's.
-            for (const std::vector<int>& keyed : {doorsOfKey.value(key), doorsOfKeyForm.value(OneLineName(key))}) {
-                for (int door : keyed) {
-                    if (listedDoors.contains(door))
-                        continue;
-                    listedDoors.insert(door);
-                    lines << DepartmentDoorLine(doors[size_t(door)]);
-                    if (rows)
-                        *rows << doors[size_t(door)].row;
-                }
-            }
-        }
-    }
-    return lines;
+        // A department's own line shows no door, so it carries no row.
+        lines.add(PlainLine(TrimTrailingBlanks(WithoutDirectionControls(department))), QVariant());
+        addDoorsOfKeys(lines, systemKeys.ofDepartment.value(ComparableDepartment(department)), keyedDoors);
+    }
+    return lines.handOut(rows);
 }
 
 QString HighestUnit(const std::vector<KeyUnitRecord>& units) {
@@ -498,15 +557,12 @@
 }
 
 QStringList KeyIDsOfUnit(const std::vector<KeyUnitRecord>& units, const QString& typed, QStringList* keyIDs) {
-    QStringList keys;
+    // These lines are not sorted: they keep the order of `units`.
+    StoredNameLines lines;
     for (const KeyUnitRecord& unit : units) {
-        if (sameUnit(unit.unitID, typed)) {
-            // The shown key ID is stripped of direction controls; the stored form goes into
-            // `keyIDs` at the same index.
-            keys << WithoutDirectionControls(unit.keyID);
-            if (keyIDs)
-                *keyIDs << unit.keyID;
-        }
-    }
-    return keys;
-}
+        // The shown key ID is stripped of direction controls; the line carries the stored form.
+        if (sameUnit(unit.unitID, typed))
+            lines.add(WithoutDirectionControls(unit.keyID), unit.keyID);
+    }
+    return lines.handOut(keyIDs);
+}
